The service page links on the terms page are hard to use from the keyboard. A row that receives focus through Tab looks the same as an unfocused one, and Enter does not open its page. Show which row has keyboard focus, and let Enter open it as users expect of a link.

`PageLinkRow` derives from `QAbstractButton`, so it can normally take focus through Tab, and Space activates it. However, `paintEvent` is written by hand and highlights the row only for `underMouse()`. Because nothing there consults the focus, someone tabbing through the page cannot tell when a link is selected. The base class also generally does not treat Return or Enter as an activation key, although Enter is the usual key for following a link.

I draw a 2-pixel outline in `style.accent` when the row has focus and its window carries `Qt::WA_KeyboardFocusChange`. Checking `hasFocus()` alone is simpler, but it also frames a row after a mouse click, or when Qt gives it the initial focus as the window becomes active. Reusing the hover fill would make a focused row and a hovered row indistinguishable. The outline is inset by 1 pixel on each side, so the pen stays inside the widget: in a row 300 wide and 52 high, its centre line runs from (1, 1) to (299, 51). No focus handlers are needed, because `QWidget` already requests a repaint when a focusable widget gains or loses focus.

For the key, I override `keyPressEvent` and call `click()`, so Enter goes through the same `clicked` signal as the mouse. Qt reports the main key as `Key_Return` and the keypad key as `Key_Enter`, so both have to be handled. Holding the key produces auto-repeat events, which must not open a browser page each time; they are consumed without a click. Other keys, including Space, still go to `QAbstractButton`.

For example, a single `Key_Return` press on a focused row normally emits no `clicked` today, and will emit it once. A press followed by three auto-repeat presses will also emit it once. A test should pin down both cases along with `Key_Enter`, check that Space still activates the row, and compare the row's rendering after Tab focus with its rendering after mouse focus.

@@ -22,6 +22,7 @@
 
 #include <QAbstractButton>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -51,6 +52,12 @@
         // to request a repaint.
         if (underMouse())
             painter.fillRect(rect(), color(colors::kSurfaceContainerLow));
+        // Only focus that came from the keyboard is outlined, so a mouse click leaves no frame
+        // behind. QWidget itself requests the repaint when the focus comes or goes.
+        if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+            painter.setPen(QPen(color(style.accent), 2));
+            painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+        }
         painter.setFont(appFont(style.linkSize, QFont::Medium));
         painter.setPen(color(style.linkText));
         // In a row 300 wide the text may run from 4 to 260 and the mark from 268 to 288, leaving 8
@@ -59,6 +66,17 @@
         painter.drawText(rect().adjusted(4, 0, -40, 0), Qt::AlignVCenter | Qt::AlignLeft, text());
         paintMaterialIcon(painter, QRectF(width() - 32, (height() - 20) / 2.0, 20, 20), icons::kOpenInNew,
                           color(style.linkMark), 20);
+    }
+    // Enter opens the page, as it does for a link; the other keys keep their button meaning.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // A held key must not open the page again and again.
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
     }
     void enterEvent(QEnterEvent* event) override
     {
